The end-to-end test is called InstallUpdateAndRemoveTwoProducts, but it never installs an update. It checks that both products are offered one and then uninstalls the old copies. A fault in installing over an existing copy would therefore pass unnoticed here, although updating is a main use of the program.

Extend the test so that the plug-in and the app are really updated, one after the other. After each update, a rescan should show the new version for that product, and updating the plug-in must leave the app on its old version with its update still offered. The existing checks stay.

The test's name promises an update, but its body stops at the offer. It raises both feeds, loads, expects the statuses "update" and "update", and then goes straight to hub_uninstall for each product. At that point the copies on disk are still the 1.0.0 bundles from the first install. The step in which an installer meets an older copy of the same product is never run.

The hosted files could not support that step as they are. The raised feeds announce 1.1.0 for the plug-in and 1.0.1 for the app, yet they point at the same download/Glow.pkg and download/Pad.dmg as before. Both files were built from bundles made with version 1.0.0. If I only added a second hub_install after the load, the plug-in would get a 1.0.0 bundle again. A rescan would then compare 1.0.0 with the feed's 1.1.0 and should still answer "update", which says nothing about whether the update worked.

So each release needs an installer whose bundle really carries the announced version. I turn the two build sequences into the local lambdas host_glow and host_pad, which take the version. Each one makes its bundle, packs it and hosts the result under a file name that contains the version. For 1.1.0 the package becomes download/Glow-1.1.0.pkg, and the feed names exactly that path. The first release goes through the same lambdas with 1.0.0, so both releases are built in the same way and differ in nothing but the version.

I could rebuild the installers in place and keep the two fixed names, which would take fewer lines. With one name for both releases, however, a stale feed address or a mix-up of old and new content would be harder to recognise in a failure. Separate names also make the feeds move to a new file. The payload and volume folders carry the version as well, so nothing from the first release can end up in the second installer. I also pass the version on to make_pkg, whose default is 1.0.0, so that the package and its bundle agree.

The check on the final phases needs care as soon as there is more than one install. The present loop goes through the whole of app.events(), and FakeApp keeps every event it has recorded. After a second install of the plug-in alone, that loop would collect three entries: the plug-in's done, the app's done, and the plug-in's done again. An expectation on that list would mix the calls together, and it would grow with every further step.

I therefore move the call and the collection into a lambda named install. It notes how many events exist before the call, makes the call, and reads the events from that position on. In the same situation it returns one entry, the plug-in's done. It also keeps the check that hub_install answers an empty array, so that check now holds for the updates as well. For the first install the result is still the two done phases in request order. Reading the list immediately after the answer is no new assumption, because the present code already does it.

The two updates run separately instead of in one request. The first install already covers a request with two ids, so repeating that shape would add little. Separate requests open an intermediate state that the test does not reach today: one product current, the other still behind. After the plug-in's update the rescan has to answer "installed" for the plug-in and "update" for the app, with the versions 1.1.0 and 1.0.0. This would catch an install that ignores the ids and updates everything, and also one that reports done without replacing the bundle.

After the app's update the rescan has to answer "installed" twice, and the app's version has to be 1.0.1. The reported version of a product is the lowest one counted among its copies. An old copy left beside the new one in a place that is scanned would therefore pull the number down and probably fail the check, so I do not need a separate count of the locations. I check the version as well as the status because the status only relates two values, whereas the version says which bundle is really on disk.

One point rests on code outside this test: the app installer has to accept an existing Pad.app in the applications folder and replace it. I take that as given, since offering an update makes little sense otherwise. Where the old app bundle goes during the replacement is probably an internal matter of the installer, so I put no expectation on it. The later check that Pad.app is in the trash holds in either case, because the uninstall moves the current copy there.

The closing checks gain reach without being changed. They require the downloads and temporary folders to be empty at the end, and they now run after three installs instead of one. Leftovers from an update would show up there, so I mention updates in the comment above them. The comment at the head of the test also has to name the new steps, because its list goes from the offered update directly to the uninstall.

The test remains one continuous story instead of becoming two. A separate update test would have to repeat the catalog rows, the hosting and the complete first install just to reach its starting point. Staying in one test also means that the uninstall now works on copies that have been updated, which is the state of most real installations after a while. The cost is a longer test body, and the three small lambdas keep it readable.

@@ -14,7 +14,7 @@
 using test::HttpReply;
 
 // The whole road with the stand-ins and the loopback hosting: load, install, rescan, update
-// offered, uninstall, rescan.
+// offered, each update installed and rescanned, uninstall, rescan.
 TEST(EndToEnd, InstallUpdateAndRemoveTwoProducts) {
     test::StandinEnv env;
     test::Hosting hosting;
@@ -37,19 +37,28 @@
     pad["feed"] = "updates/kvo-pad.json";
     pad["feed_kind"] = "app";
     hosting.put_catalog(test::catalog_text({glow, pad}));
-    hosting.put_feed("kvo-glow.json", test::feed_text("v1.0.0", "first", "download/Glow.pkg"));
-    hosting.put_feed("kvo-pad.json", test::feed_text("1.0.0", "first", "download/Pad.dmg"));
+    hosting.put_feed("kvo-glow.json", test::feed_text("v1.0.0", "first", "download/Glow-1.0.0.pkg"));
+    hosting.put_feed("kvo-pad.json", test::feed_text("1.0.0", "first", "download/Pad-1.0.0.dmg"));
 
-    const fs::path payload = env.base() / "payload";
-    // Places Glow.vst3 under the VST3 folder in the payload, so installing the package puts it
-    // where detection looks.
-    test::make_bundle(payload / "Library/Audio/Plug-Ins/VST3/Glow.vst3", "1.0.0");
-    test::make_pkg(env.base() / "served/Glow.pkg", {"com.kvo.glow.vst3"}, payload);
-    hosting.put("download/Glow.pkg", HttpReply::text(200, test::read_file(env.base() / "served/Glow.pkg")));
-    const fs::path volume = env.base() / "volume";
-    test::make_bundle(volume / "Pad.app", "1.0.0");
-    test::make_dmg(env.base() / "served/Pad.dmg", volume);
-    hosting.put("download/Pad.dmg", HttpReply::text(200, test::read_file(env.base() / "served/Pad.dmg")));
+    // Each builds the installer of one version and hosts it under a name that carries the version.
+    const auto host_glow = [&](const std::string& version) {
+        const fs::path payload = env.base() / ("payload-" + version);
+        const fs::path package = env.base() / ("served/Glow-" + version + ".pkg");
+        // Places Glow.vst3 under the VST3 folder in the payload, so installing the package puts it
+        // where detection looks.
+        test::make_bundle(payload / "Library/Audio/Plug-Ins/VST3/Glow.vst3", version);
+        test::make_pkg(package, {"com.kvo.glow.vst3"}, payload, version);
+        hosting.put("download/Glow-" + version + ".pkg", HttpReply::text(200, test::read_file(package)));
+    };
+    const auto host_pad = [&](const std::string& version) {
+        const fs::path volume = env.base() / ("volume-" + version);
+        const fs::path image = env.base() / ("served/Pad-" + version + ".dmg");
+        test::make_bundle(volume / "Pad.app", version);
+        test::make_dmg(image, volume);
+        hosting.put("download/Pad-" + version + ".dmg", HttpReply::text(200, test::read_file(image)));
+    };
+    host_glow("1.0.0");
+    host_pad("1.0.0");
 
     // Returns an empty list when the call failed, after recording that failure.
     const auto statuses = [](const Result<Json>& state) {
@@ -65,13 +74,20 @@
     EXPECT_EQ(statuses(test::call(app, hub, "hub_load", Json::object())), (Statuses{"available", "available"}));
 
     // Install answers an empty array; progress comes as events, and the only final phases must be
-    // one done per product, in request order.
-    EXPECT_EQ(test::call(app, hub, "hub_install", {{"ids", {"kvo-glow", "kvo-pad"}}}), Json::array());
-    std::vector<std::string> finals;
-    for (const auto& event : app.events())
-        if (event.payload["phase"] == "done" || event.payload["phase"] == "error")
-            finals.push_back(event.payload["id"].get<std::string>() + ":" + event.payload["phase"].get<std::string>());
-    EXPECT_EQ(finals, (Statuses{"kvo-glow:done", "kvo-pad:done"}));
+    // one done per product, in request order. Returns the final phases of this one call.
+    const auto install = [&](const std::vector<std::string>& ids) {
+        const std::size_t before = app.events().size();
+        EXPECT_EQ(test::call(app, hub, "hub_install", {{"ids", ids}}), Json::array());
+        const auto events = app.events();
+        std::vector<std::string> finals;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            const Json& payload = events[i].payload;
+            if (payload["phase"] == "done" || payload["phase"] == "error")
+                finals.push_back(payload["id"].get<std::string>() + ":" + payload["phase"].get<std::string>());
+        }
+        return finals;
+    };
+    EXPECT_EQ(install({"kvo-glow", "kvo-pad"}), (Statuses{"kvo-glow:done", "kvo-pad:done"}));
 
     auto state = test::call(app, hub, "hub_rescan", {{"source", "online"}});
     EXPECT_EQ(statuses(state), (Statuses{"installed", "installed"}));
@@ -81,15 +97,28 @@
     EXPECT_EQ((*state)["products"][1]["installed"]["version"], "1.0.0");
 
     // Raising both feeds above the installed 1.0.0 turns each status into update on the next load.
-    hosting.put_feed("kvo-glow.json", test::feed_text("1.1.0", "newer", "download/Glow.pkg"));
-    hosting.put_feed("kvo-pad.json", test::feed_text("1.0.1", "newer", "download/Pad.dmg"));
+    host_glow("1.1.0");
+    host_pad("1.0.1");
+    hosting.put_feed("kvo-glow.json", test::feed_text("1.1.0", "newer", "download/Glow-1.1.0.pkg"));
+    hosting.put_feed("kvo-pad.json", test::feed_text("1.0.1", "newer", "download/Pad-1.0.1.dmg"));
     EXPECT_EQ(statuses(test::call(app, hub, "hub_load", Json::object())), (Statuses{"update", "update"}));
+
+    // Updating one product replaces its copy and leaves the other on its old version.
+    EXPECT_EQ(install({"kvo-glow"}), (Statuses{"kvo-glow:done"}));
+    state = test::call(app, hub, "hub_rescan", {{"source", "online"}});
+    EXPECT_EQ(statuses(state), (Statuses{"installed", "update"}));
+    EXPECT_EQ((*state)["products"][0]["installed"]["version"], "1.1.0");
+    EXPECT_EQ((*state)["products"][1]["installed"]["version"], "1.0.0");
+    EXPECT_EQ(install({"kvo-pad"}), (Statuses{"kvo-pad:done"}));
+    state = test::call(app, hub, "hub_rescan", {{"source", "online"}});
+    EXPECT_EQ(statuses(state), (Statuses{"installed", "installed"}));
+    EXPECT_EQ((*state)["products"][1]["installed"]["version"], "1.0.1");
 
     EXPECT_EQ(test::call(app, hub, "hub_uninstall", {{"id", "kvo-glow"}}), Json(nullptr));
     EXPECT_EQ(test::call(app, hub, "hub_uninstall", {{"id", "kvo-pad"}}), Json(nullptr));
     EXPECT_TRUE(fs::exists(env.home() / ".Trash/Pad.app"));
     EXPECT_EQ(statuses(test::call(app, hub, "hub_rescan", {{"source", "online"}})), (Statuses{"available", "available"}));
-    // Install and uninstall leave nothing behind in the downloads or temporary folders.
+    // Install, update and uninstall leave nothing behind in the downloads or temporary folders.
     EXPECT_TRUE(fs::is_empty(env.downloads()));
     EXPECT_TRUE(fs::is_empty(env.tmp()));
 }
